Processes of the app group share one stored credential, and one process can store a new credential while another's refresh is failing. Today a refresh that times out waiting for the cross-process lock fails without another look at the keychain. So does a refresh that ran without the lock and was refused because another process had already used the token. In both cases, the refresh should return the other process's credential if it is valid for the same backend. Without one, callers should get the same error as today. An unguarded failure may take up to about a second longer.

refreshNow reads the credential held in memory as used, takes the cross-process lock, reloads the keychain, and returns the stored credential if its refresh token differs from used and it has not expired. That check is the only point where refreshNow returns a credential from a refresh done elsewhere. It runs exactly once, after the lock constructor has returned and before the request goes out. Anything another process stores after that moment is ignored by this refresh.

The first gap is the lock timeout. When the deadline passes, the constructor closes the file and throws NSURLErrorTimedOut, so control never reaches reloadCredential. The lock is held for the whole refresh, so its holder may have stored its new credential and then got stuck before releasing the file. The keychain then already contains what this process needs, yet the caller gets a timeout.

The second gap is the unguarded refresh. When flock fails with an errno other than EWOULDBLOCK or EINTR, the constructor returns without the lock and the refresh goes ahead. That is a sensible choice, but it permits exactly what the class comment warns about: two processes send the same refresh token, and the service accepts only one. The loser's makeAPICall throws, and the exception goes straight to the callers even if the winner has stored a good credential.

As an example, say this process holds refresh token "r1" and another process replaces it with "r2", which expires an hour from now. With the present lines, if the lock wait times out, the result is NSURLErrorTimedOut whatever the keychain says. If there is no lock, both processes send "r1", this one is refused, and the refusal is thrown. With the new lines, both cases return the "r2" credential. If the keychain still holds "r1", the timeout or the refusal is thrown as before.

All three points need the same test: a credential is known, the stored one belongs to this backend, its refresh token is different, and it has not expired. I put the reload and this test into one helper, credentialFromOtherProcess, and let the existing check use it too. The order of outcomes on the normal path is preserved. A missing credential or one from a foreign host makes the helper return nothing, and the notSignedIn throw follows immediately afterwards. When used is empty, the helper still reloads but adopts nothing, so that case goes on to refresh as it does now.

For the timeout, I keep the throw in the constructor and catch it in refreshNow, because the lock class should not need to know about credentials. The lock therefore has to live in a std::optional that is filled inside the try block, so that it stays held until refreshNow returns. The alternative is to have the constructor read the keychain on each pass of its polling loop. That would end the wait sooner, but it would mean a keychain read every 20 milliseconds while another process is working normally, which is too much for a rare fault.

For the failed request, refreshNow has to know whether it was guarded. I add isHeld, which simply tests fd_. That is only truthful if the flock error path also closes the descriptor and sets fd_ to -1, because at present it returns with the file open and no lock on it. Closing it there loses nothing, since an unlocked file protects nobody.

If the lock is held, the request's error is rethrown at once. No other refresh that respects the lock can have overlapped, so another read would only add keychain traffic to an ordinary refusal. If the lock is not held, timing matters: the service may refuse this process before the winner has received its answer and written it to the keychain. A single read could easily come too early. I therefore allow five reads 200 milliseconds apart, which adds at most 800 milliseconds of sleeping, plus the time of the reads themselves.

That delay also applies to unguarded failures that have nothing to do with a race, such as a dropped connection. I considered waiting only on a refusal by the service. However, a request whose answer was lost can also coincide with another process's success, and telling the error types apart would add a rule for little benefit. The delay runs on the refresh's own task, so a caller that is cancelled still stops waiting at once. The extension waits for a refresh in flight, so it can take that much longer to end in this case.

The comparison token differs between the places, and that is deliberate. Before the request, the known credential is used, which this process held when it started. After a failed request it is current, because that is the refresh token that was actually sent. Comparing with used there would leave only the expiry test to keep out the very credential that has just been refused, if used and current differed because current had already expired.

An adopted credential is returned without calling takeCredential, because reloadCredential has already made it the one OAuthManager holds, and it came from the keychain in the first place. There is no second request with it either. The rule that a refresh is never resent stands, and the error that callers see when nothing is adopted is the original exception, rethrown with a plain throw.

Tests should cover an unguarded refresh where the test server stores a different, unexpired credential in the keychain before it refuses: the call should return that credential after a single token request. The counterpart leaves the keychain unchanged and expects the refusal. Variants with an expired credential or one from another host should also expect the refusal. The timeout case should be checked with a second holder of the lock, although the full wait of 60 seconds probably makes it unsuitable for a quick suite.

@@ -25,13 +25,20 @@
 
 void postCredentialDidUpdate();
 
+// After an unguarded refresh failed: how many times, and how far apart, the
+// keychain is read for a credential another process is about to store.
+constexpr int readsAfterUnguardedFailure = 5;
+constexpr std::chrono::milliseconds keychainReadInterval{200};
+
 // Serialises refreshes across the processes of the app group (host and
 // extension refresh at start, often at once): with refresh tokens that the
 // service replaces on use, two concurrent refreshes of one token would
 // leave one process with a refused token. Held for the whole refresh;
 // released when the file is closed, also if the process dies. Waiting for
-// it is bounded like a request: a process that holds it longer is stuck,
-// and this refresh then fails as timed out, having sent nothing.
+// it is bounded like a request: a process that holds it longer is stuck.
+// This refresh then sends nothing: it ends with the credential that process
+// has stored meanwhile, or else fails as timed out. Where no lock can be had
+// the refresh runs unguarded, and isHeld() is false.
 class CrossProcessRefreshLock {
  public:
   CrossProcessRefreshLock() {
@@ -47,7 +54,11 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration<double>(foundation::URLRequest::defaultTimeoutInterval);
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) return;  // no lock to be had: unguarded
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        ::close(fd_);
+        fd_ = -1;  // no lock to be had: unguarded
+        return;
+      }
       if (std::chrono::steady_clock::now() >= deadline) {
         ::close(fd_);
         fd_ = -1;
@@ -62,34 +73,71 @@
   CrossProcessRefreshLock(const CrossProcessRefreshLock&) = delete;
   CrossProcessRefreshLock& operator=(const CrossProcessRefreshLock&) = delete;
 
+  // False when the refresh runs unguarded.
+  bool isHeld() const { return fd_ >= 0; }
+
  private:
   int fd_ = -1;
 };
 
+// Reads the keychain again, up to `reads` times, and returns what another
+// process stored there in place of `known`: a credential for this backend
+// with another refresh token, not expired. None when there is no such
+// credential, or nothing was known before.
+std::optional<Credential> credentialFromOtherProcess(const OrvaneBackend& backend,
+                                                     const std::optional<Credential>& known,
+                                                     const AppLog& logger, int reads = 1) {
+  for (int read = 1;; ++read) {
+    OAuthManager::shared().reloadCredential();
+    const auto current = OAuthManager::shared().credential();
+    if (known && current && (!current->host || *current->host == backend.domain()) &&
+        current->refreshToken != known->refreshToken &&
+        !current->isExpired(std::chrono::system_clock::now())) {
+      logger.info("Credential already refreshed by another process (expiration: " +
+                  ISO8601String(current->expiration) + ")");
+      return current;
+    }
+    if (read >= reads) return std::nullopt;
+    std::this_thread::sleep_for(keychainReadInterval);
+  }
+}
+
 Credential refreshNow(const OrvaneBackend& backend) {
   const AppLog logger("OAuthRefresher");
   const auto used = OAuthManager::shared().credential();
-  CrossProcessRefreshLock crossProcess;
-  // Another process may have refreshed since this one read the keychain.
-  OAuthManager::shared().reloadCredential();
+  std::optional<CrossProcessRefreshLock> crossProcess;
+  try {
+    crossProcess.emplace();
+  } catch (const foundation::Error&) {
+    // The process that holds the lock may be stuck after it has refreshed.
+    if (const auto theirs = credentialFromOtherProcess(backend, used, logger)) return *theirs;
+    throw;
+  }
+  // Another process may have refreshed since this one read the keychain:
+  // their credential is the new one.
+  if (const auto theirs = credentialFromOtherProcess(backend, used, logger)) return *theirs;
   const auto current = OAuthManager::shared().credential();
   // A credential goes back only to the host that issued it.
   if (!current || (current->host && *current->host != backend.domain()))
     throw WebConnectionError(WebConnectionError::Kind::notSignedIn);
-  if (used && current->refreshToken != used->refreshToken &&
-      !current->isExpired(std::chrono::system_clock::now())) {
-    // Someone else refreshed meanwhile: their credential is the new one.
-    logger.info("Credential already refreshed by another process (expiration: " +
-                ISO8601String(current->expiration) + ")");
-    return *current;
-  }
   const auto body =
       WebService::RefreshCredentialParameter::dataForRefresh(backend.clientID(), backend.clientSecret(),
                                                              current->refreshToken);
   // No retry: a refresh token the service rotated on a lost answer would
   // only be refused on a resend.
   const WebConnection connection(backend, false);
-  const auto fresh = connection.makeAPICall(WebService::RefreshCredentialParameter(), body, false);
+  std::optional<Credential> answer;
+  try {
+    answer = connection.makeAPICall(WebService::RefreshCredentialParameter(), body, false);
+  } catch (...) {
+    if (crossProcess->isHeld()) throw;
+    // Unguarded, another process may have used this refresh token first; it
+    // stores its credential a moment after the service has answered it.
+    if (const auto theirs = credentialFromOtherProcess(backend, current, logger, readsAfterUnguardedFailure))
+      return *theirs;
+    throw;
+  }
+  const Credential& fresh = *answer;
   // The service has given up the old tokens: the new ones are taken before
   // they are stored, so a failed keychain write does not lose them.
   const bool stored = OAuthManager::shared().takeCredential(fresh);
